A bit-rate row shows exactly the label its caller passes, so adapters spell out the rate by hand next to the number, as in "2 Mbit/s" beside 2000. A wrong digit goes unnoticed, and a row built with a null label has nothing to show in a selection.

When `bitrateRow` gets a null label and a rate other than 0, the row should be labelled from its rate: kbit/s below 1000, Mbit/s from 1000 up, with only the decimals needed. Labels that callers pass, including empty non-null ones, and the kbit/s labels from `nominalRateRows` must stay as they are.

`bitrateRow` copies its three arguments into a `CANBitrateDesc` and does nothing else with them. The label is therefore whatever the caller passes. If that is a null `QString`, the row has a rate and a sample point but no text, and a program that lists the rows has nothing to display for it.

The adapters avoid this by writing the rate twice. One table passes "1 Mbit/s" with 1000, "2 Mbit/s" with 2000 and "4 Mbit/s" with 4000, and another passes "500 kbit/s" with 500. Nothing compares the text with the number. If somebody changes 4000 to 5000 and forgets the text, the user selects one rate and gets another. The label follows entirely from `bitrateKbit`, so the function that already receives that number is the right place to produce the text.

I use the null label as the request for a derived one. This needs no new parameter, and the signature that the adapters compile against stays as it is. It also takes nothing away from callers that have their own wording, because any label that is not null is still copied as it stands. The callers I know of all pass real text, so their rows do not change.

I test with `isNull()` rather than `isEmpty()`. An empty but non-null string can be a deliberate choice by a caller that wants a blank row, and today such a string ends up in the row unchanged. A null string is what a caller gets from writing `QString()`, which reads naturally as "I have no label". The narrower test changes the result for that one kind of argument and leaves the other alone.

The format should match what the hand-written labels already use, so that a table can drop its texts later without looking different. Below 1000 the text is the number followed by "kbit/s", and from 1000 up it is in Mbit/s. With those rules 500 gives "500 kbit/s", 1000 gives "1 Mbit/s" and 2000 gives "2 Mbit/s", which are the strings the adapters pass for those rates.

Rates that are not a whole number of Mbit/s need some care. Integer division by 1000 gives the whole part, and the remainder gives up to three decimals. Trailing zeros are stripped, so 2500 becomes "2.5 Mbit/s" and not "2.500 Mbit/s". Leading zeros must survive, however. For 1050 the remainder is 50, which strips to 5 with two decimal places left, and it has to be padded back to "05". Without the padding the label would read "1.5 Mbit/s", which is a different rate. I work with integers throughout, because formatting a `double` would bring in a precision setting and rounding for a value that is exact in three decimals anyway.

Two example calls show the difference. `bitrateRow(QString(), 2500, 75.0)` gives a row with a null label, rate 2500 and sample point 75.0 today; afterwards the label is "2.5 Mbit/s" and the other two fields are the same. `bitrateRow(QStringLiteral("2 Mbit/s"), 2000, 75.0)` gives the label "2 Mbit/s" both before and after, because the passed text is not null and is copied.

A rate of 0 is the one value for which I derive nothing. "0 kbit/s" would look like a choice that a user can make, while 0 is the default of the `bitrate` field and is also what `bitrateOfTiming` returns for a prescaler of 0. A row with a null label and rate 0 therefore keeps its null label, exactly as today. At the other end, the largest `quint16` is 65535, which comes out as "65.535 Mbit/s", so three decimals are enough for the whole range of the type.

`nominalRateRows` builds its own label with "%1 kbit/s" for each rate, and it does so for 1000 as well, which gives "1000 kbit/s". It would be tempting to let it pass a null label and use the new text, but then the last row of the usual nominal tables would change to "1 Mbit/s". Programs probably show these strings or even look rows up by them, and nobody needs that change to get labels for unlabelled rows. Those tables also benefit from one unit in all their rows. I keep the wording and leave a short comment, so that the difference reads as intended.

The kbit/s format would otherwise exist twice, once in `nominalRateRows` and once for derived labels. I move it into a small helper in the anonymous namespace that both use. The helper takes the same `quint16` and applies the same format string, so the labels in the nominal tables come out identical. The Mbit/s text and the choice between the two units are helpers beside it, and none of them has to be declared elsewhere.

I leave the adapter tables as they are. Their labels are correct and go on working, and converting them to null labels is a separate step that can be taken table by table. The decimal separator is a fixed point, not one taken from the locale, because the existing labels are fixed English-style texts too and a mixture within one list would look odd.

Tests should call `bitrateRow` with a null label for 500, 999, 1000, 2500, 1050 and 1001 and expect "500 kbit/s", "999 kbit/s", "1 Mbit/s", "2.5 Mbit/s", "1.05 Mbit/s" and "1.001 Mbit/s". They should also check that rate 0 keeps the label null, that an empty non-null label stays empty and non-null, and that a custom text is returned unchanged even when it disagrees with the rate. One more check should pin `nominalRateRows({500, 1000}, 87.5)` to "500 kbit/s" and "1000 kbit/s", since that is the output most easily changed by accident when the two functions share a helper.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int Wrap16 = 0x10000;
+constexpr int KbitPerMbit = 1000;
 
 // The pairs `seg1` + `seg2` = `sum` with `seg2` from `first` to `last`. Within one range the sample point
 // falls with rising `seg2`: the numerator falls, the divisor stays, and rounding keeps the order.
@@ -73,12 +74,44 @@
     return {first, before};
 }
 
+QString kbitText(quint16 bitrateKbit)
+{
+    return QStringLiteral("%1 kbit/s").arg(bitrateKbit);
+}
+
+// The rate in Mbit/s with the decimals it needs and no more: 2000 gives "2 Mbit/s", 2500 "2.5 Mbit/s".
+QString mbitText(quint16 bitrateKbit)
+{
+    const int whole = bitrateKbit / KbitPerMbit;
+    int decimals = bitrateKbit % KbitPerMbit;
+    if (decimals == 0)
+        return QStringLiteral("%1 Mbit/s").arg(whole);
+    int places = 3;
+    while (decimals % 10 == 0) {
+        decimals /= 10;
+        --places;
+    }
+    // Zeros behind the point count: 1050 is 1.05 and not 1.5.
+    return QStringLiteral("%1.%2 Mbit/s").arg(whole).arg(decimals, places, 10, QLatin1Char('0'));
+}
+
+// The label for a row that came without one. A rate of 0 is nothing to choose and gets none.
+QString rateText(quint16 bitrateKbit)
+{
+    if (bitrateKbit == 0)
+        return QString();
+    if (bitrateKbit < KbitPerMbit)
+        return kbitText(bitrateKbit);
+    return mbitText(bitrateKbit);
+}
+
 } // namespace
 
+// A null label asks for one made from the rate. An empty one that is not null is the caller's choice and stays.
 CAN::CANBitrateDesc bitrateRow(const QString &label, quint16 bitrateKbit, double samplePointPercent)
 {
     CAN::CANBitrateDesc row;
-    row.label = label;
+    row.label = label.isNull() ? rateText(bitrateKbit) : label;
     row.bitrate = bitrateKbit;
     row.samplePoint = samplePointPercent;
     return row;
@@ -87,8 +120,9 @@
 QList<CAN::CANBitrateDesc> nominalRateRows(std::initializer_list<quint16> ratesKbit, double samplePointPercent)
 {
     QList<CAN::CANBitrateDesc> rows;
+    // A table of nominal rates keeps one unit in all its rows, so 1000 stands there as "1000 kbit/s".
     for (const quint16 rate : ratesKbit)
-        rows.append(bitrateRow(QStringLiteral("%1 kbit/s").arg(rate), rate, samplePointPercent));
+        rows.append(bitrateRow(kbitText(rate), rate, samplePointPercent));
     return rows;
 }
 
